On a short window the left and right frame edges often resize the wrong corner. The zones of the upper and lower corner overlap there. The left edge then favours the bottom corner and the right edge the top one, even when the pointer sits on the opposite corner. The pointer shape and the resize direction should follow the corner nearest to the pointer, with the exact middle counting as bottom or right. Rectangles so narrow that left and right corners overlap should follow the same rule. Where corner zones do not overlap, shapes and directions must stay as they are.

ClassifyPointerZone tests the four corners one after another, and each later test overwrites the result of an earlier one. That is harmless while the corner zones are apart. An upper corner reaches down to T + 18 along a side edge and a lower corner reaches up to B - 18, so the two meet as soon as the height is 36 or less. From then on, the order of the tests picks the corner and the pointer's position does not matter.

The order works out differently on the two sides. On the left, the bottom-left test comes after the top-left test, so SHAPE_DIAGONAL_UP wins. On the right, the top-right test comes after the bottom-right test, so SHAPE_DIAGONAL_UP wins there too. ResizeDirectionFor then turns that shape into RESIZE_BOTTOM_LEFT or RESIZE_TOP_RIGHT by looking at x alone, so it cannot notice that y points to the other corner.

Such short windows are ordinary. MIN_WINDOW_HEIGHT is 17, so a user can shrink a window far below 36 pixels, and window 3 of the demonstration starts only 50 pixels high. At the minimum height the overlap covers nearly the whole side edge.

Take the rectangle 50..450 by 50..67. At (48, 50) the top-left test gives SHAPE_DIAGONAL_DOWN, but B - 18 is 49, so the bottom-left test also matches and replaces it with SHAPE_DIAGONAL_UP. The direction becomes RESIZE_BOTTOM_LEFT, although the pointer is level with the top edge. On the other side, (452, 67) is level with the bottom edge, yet T + 18 is 68, so the top-right test has the last word and the direction is RESIZE_TOP_RIGHT.

Reordering the tests would only move the fault, because whichever corner came last would still take the whole overlap. Shrinking the 18-pixel reach for short windows would remove the overlap, but it would leave gaps or need its own rules for what fills them. The position already contains the answer: on each axis the pointer is nearer to one edge than to the other, and the corner follows from those two edges.

So I compute that once per axis in a small helper, NearestEdge. It reports whether the nearer edge is the low one (left or top) and how deep inside the rectangle the position lies from that edge, with negative values outside. A corner is then a position on the frame of one axis and within the corner's reach along the other. Only one corner is ever considered, so no test can overwrite another. The shape follows from whether the two nearer edges are both low or both high, which covers top-left and bottom-right, or mixed, which covers the other two.

With the new code, (48, 50) is near the left edge at depth -2 and near the top edge at depth 0, which gives SHAPE_DIAGONAL_DOWN and RESIZE_TOP_LEFT. The point (452, 67) is near the right edge at depth -2 and near the bottom edge at depth 0. That also gives SHAPE_DIAGONAL_DOWN, and ResizeDirectionFor answers RESIZE_BOTTOM_RIGHT because x lies in the right half.

The exact middle needs a decision. An existing test expects (48, 65) against 50..450 by 50..80 to give shape 5 and RESIZE_BOTTOM_LEFT, and 65 is precisely the middle of that height. ResizeDirectionFor also counts the midpoint as bottom or right today, because it compares with a strict less-than. I keep that convention, so this point still gives SHAPE_DIAGONAL_UP. The mirrored point (452, 65) changes from top-right to bottom-right, which makes both sides behave alike.

ResizeDirectionFor should use the same helper instead of its own float midpoints. The classification now depends on halves, so a second definition of the middle could make a corner's shape and its direction disagree. Comparing 2 * v with low + high in int is exact for 16-bit coordinates, and halving such a sum in float is exact as well. The directions it returns for a given zone therefore do not change.

Larger rectangles must come out the same. When both sides are longer than 36 pixels, a position within 18 pixels of one edge is always nearer to that edge than to the opposite one, so the nearest-edge test accepts the same points as the separate corner tests did. The straight edges still start only past the reach, so against 50..450 by 50..300, (60, 48) stays SHAPE_DIAGONAL_DOWN and (200, 48) stays SHAPE_VERTICAL. A position far outside the rectangle has a depth below -4 on some axis and falls through to SHAPE_ARROW.

The same rule applies across the width. Against a rectangle at most 36 pixels wide, the old tests mix up left and right corners in the same way, and the new ones pick the nearer. Since MIN_WINDOW_WIDTH is 94, this probably never arises for a real window, but it costs nothing extra. I also name the frame width and the corner reach, and HitTest takes the frame width from the same constant, with its strict bounds untouched, so the window area and the resize zones keep measuring the same frame.

Tests should pin down all four corners of a rectangle of the minimum height, with shape and direction checked together: (48, 50), (48, 67), (452, 50) and (452, 67) against 50..450 by 50..67. They should also cover the middle row on both sides of the 50..80 rectangle, where the lower corner wins. A sweep over every point around a large rectangle, compared with the zone bounds written out by hand, would guard the behaviour that has to stay.

@@ -2,9 +2,9 @@
  * Runs a small windowed desktop from start-up to exit. RunDesktop clears the tables, lets
  * StartDesktop set up the screen, mouse and three windows, then repeats RunEventLoopIteration
  * until it reports ESC. Each iteration samples mouse, key and button once, finds the window under
- * the pointer with HitTest, classifies the spot into a pointer zone, and passes a fresh press to
- * the move, resize or button code. WindowTable holds the rectangles and WindowStack the order;
- * RaiseWindow keeps the two in step and redraws.
+ * the pointer with HitTest, classifies the spot by the window's nearest edges into a pointer zone,
+ * and passes a fresh press to the move, resize or button code. WindowTable holds the rectangles
+ * and WindowStack the order; RaiseWindow keeps the two in step and redraws.
  */
 #include "desktop/windows.h"
 
@@ -59,6 +59,25 @@
     WindowStack[w] = w;
 }
 
+// The frame's width, and how far a corner zone reaches along the two edges that meet in it.
+constexpr int FRAME_WIDTH = 4;
+constexpr int CORNER_REACH = 18;
+
+// One coordinate against the two edges of a rectangle on its axis.
+struct EdgeDistance {
+    bool nearLow; // the nearer edge is the left or top one
+    int depth;    // pixels from the nearer edge into the rectangle; negative outside it
+    bool OnFrame() const { return -FRAME_WIDTH <= depth && depth <= 0; }
+    bool InCornerReach() const { return -FRAME_WIDTH <= depth && depth <= CORNER_REACH; }
+};
+
+// The exact middle counts as nearer to the right or bottom edge. Doubling v, rather than halving
+// the sum, keeps a midpoint between two pixels exact.
+EdgeDistance NearestEdge(int v, int low, int high) {
+    const bool nearLow = 2 * v < low + high;
+    return {nearLow, nearLow ? v - low : high - v};
+}
+
 // One key without waiting: empty when none is waiting, two characters for an extended key.
 std::string ReadOneKey() {
     std::string key;
@@ -118,8 +137,8 @@
         if (w <= 0 || w > MAX_WINDOWS) continue;
         const WindowRecord& window = WindowTable[w];
         // Strict bounds: the outermost frame line is not part of the window.
-        if (window.isOpen == -1 && window.left - 4 < x && x < window.right + 4 && window.top - 4 < y &&
-            y < window.bottom + 4 && window.isMinimised == 0)
+        if (window.isOpen == -1 && window.left - FRAME_WIDTH < x && x < window.right + FRAME_WIDTH &&
+            window.top - FRAME_WIDTH < y && y < window.bottom + FRAME_WIDTH && window.isMinimised == 0)
             return w;
     }
     return 0;
@@ -127,33 +146,31 @@
 
 // Corner zones reach 18 pixels along each edge. With the rectangle 50..450 by 50..300, (60, 48)
 // gives SHAPE_DIAGONAL_DOWN and (200, 48) gives SHAPE_VERTICAL.
+// In a rectangle at most 36 pixels high or wide the reaches of two corners overlap, and the nearer
+// corner wins: with 50..450 by 50..67, (48, 50) is the top-left corner and gives
+// SHAPE_DIAGONAL_DOWN, while (48, 65) is the bottom-left one and gives SHAPE_DIAGONAL_UP.
 int16_t ClassifyPointerZone(int16_t x, int16_t y, int16_t left, int16_t right, int16_t top, int16_t bottom) {
-    const int L = left, R = right, T = top, B = bottom;
-    auto in = [](int low, int v, int high) { return low <= v && v <= high; };
-    int16_t zone = SHAPE_ARROW;
-    // Later tests override earlier ones.
-    if ((in(L - 4, x, L + 18) && in(T - 4, y, T)) || (in(L - 4, x, L) && in(T - 4, y, T + 18)))
-        zone = SHAPE_DIAGONAL_DOWN;
-    if ((in(R - 18, x, R + 4) && in(B, y, B + 4)) || (in(R, x, R + 4) && in(B - 18, y, B + 4)))
-        zone = SHAPE_DIAGONAL_DOWN;
-    if ((in(L - 4, x, L + 18) && in(B, y, B + 4)) || (in(L - 4, x, L) && in(B - 18, y, B + 4)))
-        zone = SHAPE_DIAGONAL_UP;
-    if ((in(R - 18, x, R + 4) && in(T - 4, y, T)) || (in(R, x, R + 4) && in(T - 4, y, T + 18)))
-        zone = SHAPE_DIAGONAL_UP;
-    if (L + 18 < x && x < R - 18 && (in(T - 4, y, T) || in(B, y, B + 4))) zone = SHAPE_VERTICAL;
-    if (T + 18 < y && y < B - 18 && (in(L - 4, x, L) || in(R, x, R + 4))) zone = SHAPE_HORIZONTAL;
-    return zone;
+    const EdgeDistance across = NearestEdge(x, left, right);
+    const EdgeDistance down = NearestEdge(y, top, bottom);
+    if ((across.InCornerReach() && down.OnFrame()) || (across.OnFrame() && down.InCornerReach())) {
+        // Top-left and bottom-right share one shape, the other two corners share the other.
+        return across.nearLow == down.nearLow ? SHAPE_DIAGONAL_DOWN : SHAPE_DIAGONAL_UP;
+    }
+    if (down.OnFrame() && across.depth > CORNER_REACH) return SHAPE_VERTICAL;
+    if (across.OnFrame() && down.depth > CORNER_REACH) return SHAPE_HORIZONTAL;
+    return SHAPE_ARROW;
 }
 
 int16_t ResizeDirectionFor(int16_t zone, int16_t x, int16_t y, int16_t left, int16_t right, int16_t top,
                            int16_t bottom) {
-    // The midpoints are real numbers, not truncated.
-    const float midX = float(left + right) / 2.0f, midY = float(top + bottom) / 2.0f;
+    // The same halves as in ClassifyPointerZone, so that a corner's shape and direction agree.
+    const bool nearLeft = NearestEdge(x, left, right).nearLow;
+    const bool nearTop = NearestEdge(y, top, bottom).nearLow;
     switch (zone) {
-    case SHAPE_VERTICAL: return float(y) < midY ? RESIZE_TOP : RESIZE_BOTTOM;
-    case SHAPE_HORIZONTAL: return float(x) < midX ? RESIZE_LEFT : RESIZE_RIGHT;
-    case SHAPE_DIAGONAL_DOWN: return float(x) < midX ? RESIZE_TOP_LEFT : RESIZE_BOTTOM_RIGHT;
-    case SHAPE_DIAGONAL_UP: return float(x) < midX ? RESIZE_BOTTOM_LEFT : RESIZE_TOP_RIGHT;
+    case SHAPE_VERTICAL: return nearTop ? RESIZE_TOP : RESIZE_BOTTOM;
+    case SHAPE_HORIZONTAL: return nearLeft ? RESIZE_LEFT : RESIZE_RIGHT;
+    case SHAPE_DIAGONAL_DOWN: return nearLeft ? RESIZE_TOP_LEFT : RESIZE_BOTTOM_RIGHT;
+    case SHAPE_DIAGONAL_UP: return nearLeft ? RESIZE_BOTTOM_LEFT : RESIZE_TOP_RIGHT;
     default: return 0;
     }
 }
